The sink parameter tests rest on the rule that a refused record leaves the stored values as they were, but they check it only in part. After a refusal, a test looks at most at the values it reads itself, and a change to any other parameter goes unnoticed. Please have the tests hold the sink's whole report to that rule whenever a record is refused. Also cover records with one bad value among four when the sink no longer holds its defaults, because a fall back to the defaults must not pass as "unchanged".

The comment at the top of the tests says that a refused record leaves the stored values as they were in every case shown. The code behind that sentence is thinner than the sentence. The fixture's `set` clears `mlErrors`, calls `setSinkParameters` and returns its bool, and it looks at nothing else. Whether the stored values really stayed is left to each test, which has to read back whatever it thinks of.

`ErrorsOfTheCallerStopTheChange` shows the gap. It hands over a list that already holds "from before" together with a `bufferFrames` of 20, expects false, and then reads only `bufferFrames`, which has to be 10. If the failed call disturbed `bufferSec` or `flowControl`, this test would still pass. `FlowControlTakesABoolOnly` has less: it checks the message for an integer 1, but neither the status nor the value that `flowControl` has afterwards.

There is a second weakness. A new `FrameSink` starts with 10 frames, 0.0 seconds, a discard proportion of 0.0 and flow control off. When a refusal is tried on a sink in that state, "nothing was stored" and "everything went back to the defaults" look the same. Only a sink that has been moved off its defaults can tell the two apart.

I put the comparison into the record overload of `set`, because the text overload beside it already calls that overload. It takes `getParameters()` before the call, and if `setSinkParameters` returns false, it compares that report with a fresh one. Every refusal that goes through this function is then checked against the full report, and the tests do not have to ask for it. The alternative is to add more `number(...)` reads after each refusal, but that repeats the same list and a new test can easily forget it.

The comparison itself goes into a small function, `expectReport`, because the test with the caller's own error list has to call `setSinkParameters` directly. It cannot go through `set`, which clears `mlErrors` and passes that list instead. With the function separate, this test takes the report before its call and holds the sink to it afterwards, and its present read of `bufferFrames` stays.

For equality I use the record's own `operator==`, with the earlier report on the left. Both sides come from `getParameters()`, so a key has the same type on both sides unless something went wrong. Comparing only the compact texts would also work, but I do not want to depend on how numbers are printed. The texts are still useful in the failure message, because gtest would probably show a record only as raw bytes. A failure inside `expectReport` names the line of that function rather than the line of the caller, so the message prints both reports, and the loop over several records adds a `SCOPED_TRACE` with the record's text.

To leave the defaults I add `leaveDefaults`, which stores 2.5 seconds, 20 frames, a discard proportion of 0.25 and flow control on. It returns the result of `set`, so that a test can wrap it in `ASSERT_TRUE` and stop if the starting state is not there.

The new test runs four records against that state. Each record has one value that is refused and three valid values, and each of the valid ones differs from what is stored. Take `bufferSec` 3.5, `bufferFrames` 0, `bufferDiscard` 0.75 and `flowControl` false. With the present `set`, the call gives false and the helper is done; if 0.75 had been stored on the way, only an explicit read of `bufferDiscard` would show it. With the new `set`, the report before the call holds 2.5, 20, 0.25 and true, and the report after it must equal that. A stored 0.75 fails the comparison, and so does a fall back to 0.0.

The four records also pin down the message and the status for each parameter when it is the only bad one: -50 for `bufferSec`, -51 for `bufferFrames`, -52 for `bufferDiscard` and -33 for a `flowControl` given as an integer. Since `statuses()` drains the thread's queue, reading it inside the loop gives exactly the statuses of the latest record. After the loop, a record with four valid values has to be accepted, which shows that earlier refusals do not block a later change.

For `flowControl` alone, I add the status -33 to the existing check and then look at the opposite direction. With true stored, an integer 0 must be refused and the value must still be true, while a bool false must replace it. Integer 0 is worth having because a lenient conversion would switch flow control off without any message. If only 1 were tried, a conversion to true would be the only kind of leniency covered.

The report also contains base parameters, so a refusal has to leave those alone as well. In the base parameter test, after `SampleRateHz` has become 60000, a `bufferFrames` of 0 is refused and `SampleRateHz` must still read 60000. The comparison in `set` covers the rest of the report at that point. The erase that follows is not affected.

The extra `getParameters()` calls should not disturb the checks on statuses, because reading a report probably pushes none; the exact lists that the tests expect would reveal it if it did. An accepted record is not compared, since its report is supposed to change. The comment at the top needs new wording too, because the rule is now something that the `set` helpers enforce rather than a remark about the cases shown.

@@ -3,7 +3,8 @@
  * parameters join its report. Each test goes through the fixture's set helpers, which clear
  * mlErrors and then call setSinkParameters, so each check of mlErrors sees only the messages of
  * the latest call. The tests read the status codes through statuses() and the joined messages
- * through detail(). In every case shown, a refused record leaves the stored values as they were.
+ * through detail(). A refused record has to leave the stored values as they were, so the set
+ * helpers compare the whole report from before a refused call with the one after it.
  */
 #include <limits>
 
@@ -19,7 +20,21 @@
         // Clearing comes first because setSinkParameters fails when the list it is given already
         // holds an error, as ErrorsOfTheCallerStopTheChange shows.
         mlErrors.clear();
-        return mcSink->setSinkParameters(cRecord, mlErrors, false);
+        const auto cBefore = mcSink->getParameters();
+        const bool bTaken = mcSink->setSinkParameters(cRecord, mlErrors, false);
+        if (!bTaken)
+            expectReport(cBefore);
+        return bTaken;
+    }
+    // Compares all that the sink reports, base parameters included, and shows both texts on failure.
+    void expectReport(const utils::VariantRecord& cExpected) {
+        const auto cReport = mcSink->getParameters();
+        EXPECT_TRUE(cExpected == cReport)
+            << "expected " << cExpected.toCompactText() << "\nreported " << cReport.toCompactText();
+    }
+    // Moves all four parameters off their defaults, so that a fall back to a default shows.
+    bool leaveDefaults() {
+        return set("{\"bufferSec\":2.5,\"bufferFrames\":20,\"bufferDiscard\":0.25,\"flowControl\":true}");
     }
     bool set(const char* pText) { return set(record(pText)); }
     // Builds a one-key record holding a float, so a test can hand over values that JSON text
@@ -139,6 +154,39 @@
     EXPECT_EQ(mcSink->getParameters().getBool("flowControl"), false);
 }
 
+TEST_F(FrameSinkParametersTest, OneBadValueAmongFourKeepsWhatWasStored) {
+    // Each record has one value that is refused and three valid ones that differ from the stored
+    // values, so a record stored in part changes the report, and so does a return to the defaults.
+    struct Refusal {
+        const char* mpText;
+        const char* mpMessage;
+        int32_t miStatus;
+    };
+    const Refusal aRefusals[] = {
+        {"{\"bufferSec\":-1.0,\"bufferFrames\":30,\"bufferDiscard\":0.75,\"flowControl\":false}",
+         "VNKBufferSec -1.000 out-of-range. Valid range 0 - 1000 seconds", -50},
+        {"{\"bufferSec\":3.5,\"bufferFrames\":0,\"bufferDiscard\":0.75,\"flowControl\":false}",
+         "VNKBufferFrames 0 out-of-range. Valid range 1 - 100000", -51},
+        {"{\"bufferSec\":3.5,\"bufferFrames\":30,\"bufferDiscard\":1.5,\"flowControl\":false}",
+         "VNKDiscardProportion should be between 0.0 and 1.0", -52},
+        {"{\"bufferSec\":3.5,\"bufferFrames\":30,\"bufferDiscard\":0.75,\"flowControl\":1}",
+         "Attempted to integrate unknown parameter 'flowControl'", -33},
+    };
+    ASSERT_TRUE(leaveDefaults());
+    for (const auto& cRefusal : aRefusals) {
+        SCOPED_TRACE(cRefusal.mpText);
+        EXPECT_FALSE(set(cRefusal.mpText));
+        EXPECT_EQ(mlErrors, ErrorList{cRefusal.mpMessage});
+        EXPECT_EQ(statuses(), std::vector<int32_t>{cRefusal.miStatus});
+    }
+    // The refusals do not stand in the way of a later valid record.
+    EXPECT_TRUE(set("{\"bufferSec\":3.5,\"bufferFrames\":30,\"bufferDiscard\":0.75,\"flowControl\":false}"));
+    EXPECT_EQ(number("bufferSec"), 3.5f);
+    EXPECT_EQ(number("bufferFrames"), 30.0f);
+    EXPECT_EQ(number("bufferDiscard"), 0.75f);
+    EXPECT_EQ(mcSink->getParameters().getBool("flowControl"), false);
+}
+
 TEST_F(FrameSinkParametersTest, EachUnknownKeyHasItsMessageAndNothingIsStored) {
     // The messages come in alphabetical key order, alpha before beta, not in the order of the
     // text. The valid bufferFrames of 20 gives no message, yet it is not stored.
@@ -153,6 +201,13 @@
     // An integer 1 is not taken as true; it counts as an unknown parameter.
     EXPECT_FALSE(set("{\"flowControl\":1}"));
     EXPECT_EQ(mlErrors, ErrorList{"Attempted to integrate unknown parameter 'flowControl'"});
+    EXPECT_EQ(statuses(), std::vector<int32_t>{-33});
+    // Nor is an integer 0 taken as false: a stored true outlasts it, and only the bool replaces it.
+    EXPECT_TRUE(set("{\"flowControl\":true}"));
+    EXPECT_FALSE(set("{\"flowControl\":0}"));
+    EXPECT_EQ(mcSink->getParameters().getBool("flowControl"), true);
+    EXPECT_TRUE(set("{\"flowControl\":false}"));
+    EXPECT_EQ(mcSink->getParameters().getBool("flowControl"), false);
 }
 
 TEST_F(FrameSinkParametersTest, ErrorsOfTheCallerStopTheChange) {
@@ -160,7 +215,9 @@
     // a valid value.
     ErrorList lErrors{"from before"};
     auto cRecord = record("{\"bufferFrames\":20}");
+    const auto cBefore = mcSink->getParameters();
     EXPECT_FALSE(mcSink->setSinkParameters(cRecord, lErrors, false));
+    expectReport(cBefore);
     EXPECT_EQ(number("bufferFrames"), 10.0f);
 }
 
@@ -173,6 +230,9 @@
     // A later call gives SampleRateHz its newer value in the report.
     mcSink->setBaseParameters(record("{\"SampleRateHz\":60000.0}"));
     EXPECT_EQ(number("SampleRateHz"), 60000.0f);
+    // A refused record leaves the base value in the report.
+    EXPECT_FALSE(set("{\"bufferFrames\":0}"));
+    EXPECT_EQ(number("SampleRateHz"), 60000.0f);
     // After the erase, the key is gone from the report altogether.
     mcSink->eraseBaseParameter("SampleRateHz");
     EXPECT_FALSE(mcSink->getParameters().find("SampleRateHz"));
